A program that creates "ZPNR42S.Class1" by name and calls Execute gets back one sentence for a person to read. If it needs the document number, to open or print the depreciation document, it has to cut it out of that text, which breaks as soon as the wording changes.

After a successful Execute, the object should answer YearMonth, DocumentType, DocumentNumber, VoucherDate, AssetCount and Replaced as read-only properties. They should be empty before the first run and after a failed one, so that nobody picks up an earlier document. What Execute returns and raises must stay as it is.

The class object offers one member today. NewClassObject registers "Execute", which checks that it got exactly one argument, passes it to RunJob and returns the resulting text as a wide string Variant. RunJob itself ends with OutcomeMessage(Depreciate(conditions)), so the DepreciationOutcome exists only as a temporary inside that expression. Once the sentence is built, the structured result is gone.

That is a real loss for a late-bound caller. DepreciationOutcome already has separate fields for the year-month, the document type and number, the voucher date, the number of assets and whether an earlier document was replaced. The caller gets only the prose made from them. The year-month, the voucher date and the replaced flag do not even appear in the sample message that the header gives for OutcomeMessage, so for those three there is probably nothing in the text to parse.

Take a run whose message is the header's sample, "折旧单 ZJ01-2026010001: 资产 33 项, 折旧合计 123456.78". At present Execute returns that text, and asking the object for DocumentNumber raises EOleError, because IDispatch promises that for an unknown name. With the new properties Execute returns the same text, DocumentNumber gives "2026010001", DocumentType gives "ZJ01" and AssetCount gives the integer 33.

The first step is to let RunJob give back both things. I introduce a small struct, JobResult, holding the message and the outcome. I want the message still built inside RunJob's try block and not by each caller, because the handlers there turn any std::exception into the platform's Exception. If OutcomeMessage moved out to the callers, a failure in it would leave the module as a foreign type, which the comment above RunJob rules out.

The other entry point, TZpnr42Job, only needs the text. Its Run takes the message field of the result, converts it as before and keeps its own catch for the failure text. ISvrController is shared with the programs that run server modules and has no place for structured results, so I leave that interface alone. The feature belongs to the late-bound class, where members are found by name and new ones do not disturb existing callers.

For the class object I considered keeping the factory function and capturing a shared_ptr to some state in every lambda. That works, but the state would have no visible owner. Capturing the object's own shared_ptr would be worse, since the object would then hold itself alive. A class derived from DispatchObject, with the last outcome as a member and lambdas that capture this, is simpler. The lambdas live in the object's own member table, so they cannot outlive what they point to. It also mirrors TZpnr42Job, and KrvCreateObject can create it directly with make_shared.

The state is a std::optional<DepreciationOutcome>, not a default-constructed outcome. A default outcome has an asset count of 0 and replaced set to false, which looks like an answer. With the optional, a property has a clear "no result" state and returns an empty Variant. I prefer empty to null here: the Variant header says that both read as "" in text, but null raises when converted to a number or a boolean, while empty gives 0 or false. A caller who wants to tell the cases apart can still test for empty.

The main edge case is a second call on the same object. If the first Execute succeeds and the second fails, the properties must not go on naming the first document. Execute therefore resets the optional before it does anything else, including the argument count check. For example, after the run above, a call with two arguments raises the refusal "Execute takes the argument array", just as it does today, and DocumentNumber then reads as empty instead of "2026010001". The outcome is stored only after RunJob has returned, so an exception at any earlier point leaves the properties empty.

The four text fields are narrow strings in the system code page, while Execute already answers wide text. I convert them with AnsiToWide too, so that one object does not hand out two kinds of text. VoucherDate stays the YYYYMMDD text that the outcome carries, and YearMonth stays YYYYMM. Turning them into date variants would be an extra interpretation, and the job's year-month option uses the same YYYYMM form.

AssetCount and Replaced go out as an integer and a boolean through the matching Variant constructors. Two small helpers, one for text and one for other values, take a pointer to the outcome's field, so each property is a single line in the constructor and the handling of "no result" is not repeated six times. No setter is passed to RegisterProperty, which makes the properties read-only; an attempt to assign one is probably refused by DispatchObject, and I would check exactly how.

I leave the depreciation total out of the properties. It is a Money value, and how it should cross as a Variant is a decision of its own: a float may lose exactness, and text would need a fixed format. The message goes on carrying the total for the reader, and a property can follow once that form is settled. Adding it now with a guessed representation would bind callers to the guess.

The comments have to follow. The head of the module describes the class only as something that can be created by name, so it should list the properties and say when they are empty. RunJob's comment speaks of returning the message, which stops being the whole truth. On the include side, std::optional and std::move need their headers, and I name memory and vector as well, since the code uses both directly.

A test should create the object through KrvCreateObject and first check that all six properties are empty. After a successful Execute it should compare each property with the document written, and check that the returned text equals the Message of a GetSvrController job that gave the same outcome. Running the same month again should give Replaced as true. Finally, a failing Execute after a good one should raise its usual text and leave every property empty, because that is the case most easily broken later by moving the reset.

@@ -4,13 +4,21 @@
 // document, the number of assets and the total. Each run is also recorded, one line per run, in
 // the file named by KRV_SERVER_RUN_LOG (no record when it is unset). The module also serves its
 // class "ZPNR42S.Class1" in-process, so that the class can be created by name through the registry.
+// After a successful Execute the class's object also gives the document as properties: YearMonth
+// (YYYYMM), DocumentType, DocumentNumber and VoucherDate (YYYYMMDD) as text, AssetCount as an
+// integer, and Replaced, true when the month's earlier document was undone and replaced. They are
+// empty before the first run and after a failed one.
 //
 // The company database is the one the application server running the module works on, which it
 // names in KRV_COMPANY_DB; without it, the one the installation's server settings name
 // (CorvantisS.ini, [DBE Setting] ConnectString, in the folder of the registry's ServerPath).
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/interfaces/SvrController.h"
 #include "platform/CodePage.h"
@@ -77,9 +85,15 @@
     return RunDepreciation(database, conditions);
 }
 
-// Runs the job; its message on success. Every failure leaves as the platform's Exception, whose
-// type the caller knows; the module's own types stay inside it.
-std::string RunJob(const Variant& args) {
+// What a successful run gives: its message, and the outcome the message is made from.
+struct JobResult {
+    std::string message;
+    DepreciationOutcome outcome;
+};
+
+// Runs the job; its message and outcome on success. Every failure leaves as the platform's
+// Exception, whose type the caller knows; the module's own types stay inside it.
+JobResult RunJob(const Variant& args) {
     const ArgLayout& layout = LayoutOf(args);
     const std::string job = Trim(Element(args, layout.jobNumber));
     if (job.empty()) Refuse("no job number");
@@ -93,7 +107,9 @@
         DepreciationConditions conditions = ConditionsFromOptions(values);
         conditions.jobNumber = job;
         conditions.user = Trim(Element(args, layout.user));
-        return OutcomeMessage(Depreciate(conditions));
+        DepreciationOutcome outcome = Depreciate(conditions);
+        std::string message = OutcomeMessage(outcome);
+        return JobResult{std::move(message), std::move(outcome)};
     } catch (const Exception&) {
         throw;
     } catch (const std::exception& e) {
@@ -107,7 +123,7 @@
     void Run(const Variant& args) override {
         message_.clear();
         try {
-            message_ = AnsiToWide(RunJob(args));
+            message_ = AnsiToWide(RunJob(args).message);
         } catch (const Exception& e) {
             message_ = AnsiToWide(e.Message());
             throw;
@@ -119,15 +135,49 @@
     std::u16string message_;
 };
 
-// The module's class for creation by name: "Execute"(arguments) runs and answers the message.
-DispatchPtr NewClassObject() {
-    auto object = std::make_shared<DispatchObject>();
-    object->RegisterMethod("Execute", [](std::vector<Variant>& args) -> Variant {
+// The module's class for creation by name: "Execute"(arguments) runs and answers the message; the
+// read-only properties then give the document of that run, so that a caller need not take the
+// message apart. Without a successful last run every property is empty.
+class TZpnr42Class final : public DispatchObject {
+public:
+    TZpnr42Class() {
+        RegisterMethod("Execute", [this](std::vector<Variant>& args) { return Execute(args); });
+        RegisterText("YearMonth", &DepreciationOutcome::yearMonth);
+        RegisterText("DocumentType", &DepreciationOutcome::documentType);
+        RegisterText("DocumentNumber", &DepreciationOutcome::documentNumber);
+        RegisterText("VoucherDate", &DepreciationOutcome::voucherDate);
+        RegisterValue("AssetCount", &DepreciationOutcome::assetCount);
+        RegisterValue("Replaced", &DepreciationOutcome::replaced);
+    }
+
+private:
+    Variant Execute(std::vector<Variant>& args) {
+        // Emptied first: a call that fails must not leave the document of the run before it.
+        outcome_.reset();
         if (args.size() != 1) Refuse("Execute takes the argument array");
-        return Variant(AnsiToWide(RunJob(args[0])));
-    });
-    return object;
-}
+        JobResult result = RunJob(args[0]);
+        Variant message(AnsiToWide(result.message));
+        outcome_ = std::move(result.outcome);
+        return message;
+    }
+
+    // A text field of the outcome as a property, wide as the message is.
+    void RegisterText(const char* name, std::string DepreciationOutcome::*field) {
+        RegisterProperty(name, [this, field] {
+            return outcome_ ? Variant(AnsiToWide((*outcome_).*field)) : Variant();
+        });
+    }
+
+    // A number or boolean field of the outcome as a property.
+    template <class T>
+    void RegisterValue(const char* name, T DepreciationOutcome::*field) {
+        RegisterProperty(name, [this, field] {
+            return outcome_ ? Variant((*outcome_).*field) : Variant();
+        });
+    }
+
+    std::optional<DepreciationOutcome> outcome_;  // of the last run, when it succeeded
+};
 
 }  // namespace
 }  // namespace krv
@@ -139,6 +189,6 @@
 extern "C" __attribute__((visibility("default"))) bool KrvCreateObject(const char* className,
                                                                        krv::DispatchPtr* object) {
     if (!className || !object || !krv::SameText(className, "ZPNR42S.Class1")) return false;
-    *object = krv::NewClassObject();
+    *object = std::make_shared<krv::TZpnr42Class>();
     return true;
 }
